The throughput benchmark can report rates it did not measure. If the 256 MiB test file cannot be written in full, the figures are still worked out from 256 MiB. If one of the five timed runs fails, its short time counts as a very fast run. In both cases the program still exits with status 0, so a script comparing two systems cannot tell. Wanted: no measuring without a completely written test file, no rate for a measurement with a failed run, a printed message in either case, and a nonzero exit status.

The benchmark works out each rate as `kFileSize / 1e6 / seconds.count()`, which is only right if the file really holds `kFileSize` bytes and the timed call really went through all of them. The present code checks neither. `MakeFile` never looks at the state of `out` after opening, writing or closing, and `Measure` calls `once()` inside the timed loop and drops its result. Only the first, untimed call is checked, and even then `main` returns 0.

Take a temporary folder with room for only 128 MiB. The stream goes bad partway, the remaining `out.write` calls do nothing, and the function returns the path as usual. `MD5File` then digests the shorter file without complaint, because a short file is a perfectly good file to it. If it needs 0.2 seconds for those 134 MB, the true rate is about 671 MB/s, but the program prints about 1342 MB/s. With the new lines `MakeFile` sees the failed stream, removes the partial file and returns an empty string. `main` then prints that it cannot write the 256 MiB test file and returns 1, before anything is measured.

The timed runs have the same flaw on a smaller scale. Suppose the warm-up succeeds but the third timed call of the block index cannot open the file and returns false after one millisecond. Today that run enters `runs` as roughly 268435 MB/s. It sorts to the end, so it becomes the upper figure of the spread, and three such runs would supply the median too. With the change, `Measure` prints that the measurement failed in run 3 of 5 and returns false, without printing a rate.

I considered leaving a failed run out and taking the median of the others. However, the summary line states `kRuns` runs and picks `runs[kRuns / 2]`, so both would have to follow a varying count, and a median of two runs is hardly comparable with one of five. A read failure on a file that was just written also means that something is wrong with the machine or the code under test. Giving up on that measurement is simpler and more honest. The clock is still read straight after the call and the result is examined afterwards, so the check adds nothing to the measured time.

For the file itself, checking the size afterwards would be another way, but the stream already knows whether it failed. The important detail is the explicit `out.close()` before the check. The last buffered bytes may only reach the system at that point, and the stream's destructor would swallow an error there. The loop also stops as soon as `out` is bad instead of going through the remaining chunks for nothing.

A failed open is handled separately from a failed write. If the stream never opened, nothing was written, so `MakeFile` returns at once and leaves alone whatever is at that path. After a failed write the file there is the benchmark's own and could be large, so it is removed. That removal uses the `std::error_code` overload, because an exception at that point would hide the message about the real problem. This needs `<system_error>`.

In `main` the three results are combined with `&=`, which always evaluates its right side. Chaining the calls with `&&` would skip the later measurements after a failure, whereas today a failing measurement does not keep the others from running, and their figures are still useful. The test file is still removed at the end before the status is returned. When everything succeeds, the summary lines and the exit status of 0 are the same as before.

A test should pin down the exit status: 0 for a normal run, and 1 when the temporary folder is not writable or too small, with no summary line printed in that case. The failure inside a timed run is harder to provoke from outside. One way is to call `Measure` with a function that succeeds once and then returns false. It should print a failure in run 1 of 5 and return false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/md5.h"
@@ -23,43 +24,66 @@
 constexpr uint32_t kBlockSize = 64 << 10;
 constexpr int kRuns = 5;
 
+// The path of the test file, or "" when it could not be written whole: the rates are worked out
+// from kFileSize, so a shorter file would make them too high.
 std::string MakeFile() {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "qv_file_digest_throughput.bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "";
   std::vector<char> chunk(1 << 20);
   unsigned x = 12345;
   for (char& b : chunk) b = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-  for (size_t done = 0; done < kFileSize; done += chunk.size())
+  for (size_t done = 0; out && done < kFileSize; done += chunk.size())
     out.write(chunk.data(), chunk.size());
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
 }
 
-void Measure(const char* name, const std::function<bool()>& once) {
+// Prints the rates of one measurement. False, with no rates, when any run fails: a run that stops
+// early would otherwise count as a fast one.
+bool Measure(const char* name, const std::function<bool()>& once) {
   if (!once()) {  // also warms the page cache and the CPU's clock
     std::printf("%-12s failed\n", name);
-    return;
+    return false;
   }
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    once();
+    const bool done = once();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      std::printf("%-12s failed in run %d of %d\n", name, i + 1, kRuns);
+      return false;
+    }
     runs.push_back(kFileSize / 1e6 / seconds.count());
   }
   std::sort(runs.begin(), runs.end());
   std::printf("%-12s median %7.0f MB/s  (%.0f to %.0f, %d runs of %zu MiB)\n", name,
               runs[kRuns / 2], runs.front(), runs.back(), kRuns, kFileSize >> 20);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const std::string path = MakeFile();
-  Measure("MD5File", [&] { return qv::MD5File(path).size() == 32; });
-  Measure("check (MD5)", [&] { return !qv::DigestFile(path, qv::DigestKind::Md5).Digest.empty(); });
-  Measure("block index", [&] {
+  if (path.empty()) {
+    std::printf("cannot write the test file of %zu MiB\n", kFileSize >> 20);
+    return 1;
+  }
+  // &= and not &&: a failed measurement does not keep the later ones from running.
+  bool ok = Measure("MD5File", [&] { return qv::MD5File(path).size() == 32; });
+  ok &= Measure("check (MD5)", [&] {
+    return !qv::DigestFile(path, qv::DigestKind::Md5).Digest.empty();
+  });
+  ok &= Measure("block index", [&] {
     qv::InputFile file;
     if (!file.Open(path)) return false;
     qv::FileByteSource source(file);
@@ -67,5 +91,5 @@
     return qv::BuildBlockIndex(source, kBlockSize, index);
   });
   std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
-  return 0;
+  return ok ? 0 : 1;
 }
